What the plug-in page of the options dialog tells about plug-ins can only be read on screen. Anyone who wants to pass on a plug-in's details, its crash text or its failure counts has to retype them. Let both lists be copied as text from the keyboard. Ctrl+C or Ctrl+Insert should take the selected plug-in, and adding Shift should take every plug-in. The plug-in list gives descriptions, and the error list gives crash texts and failures by function. With nothing to copy, the clipboard stays as it is. If the clipboard cannot be used, tell the user.

The page attaches two lists in AttachControls. listSPI_ gets its columns and a selection handler, and listSPIError_ gets only kErrorColumns. Neither has a key handler there, and a system list view has no copy command of its own. The crash text goes into labelSPIEnds_, which is a label and cannot be selected with the mouse. So the facts a user needs when asking for help with a failing plug-in can be seen on this page, but not taken from it.

The facts themselves are already at hand. plugins_ holds a PluginFacts for each row, Selected() gives the one behind the selected row, and ShowSelection already turns ErrorsOf into rows of function and count. The program also has DescribePlugin, which its header describes as giving all about a plug-in and its file in lines of text. What is missing is a way from these values to the clipboard.

I use the keyboard because Control already offers OnKeyDown, which sees a control's keys before the control does and keeps a key when the handler returns true. A copy button would need a new control in the dialog template and a new member in the class, and both lie outside this file. Ctrl+C and Ctrl+Insert are the keys that text fields use, so a user is likely to try them. The drawback is that nothing on the page announces them.

The handler receives a shift state whose masks belong to picture_box.h, which this page does not include. I prefer to ask GetKeyState for Ctrl, Alt and Shift instead of pulling in a picture control's header for three constants. Ctrl together with Alt is refused, because AltGr arrives as that pair and types characters on some keyboards. Any other key makes the handler return false, so the arrow keys and type-to-find still reach the list.

Shift widens the copy from the selected plug-in to all of them. This matters most in the error list, which shows one plug-in at a time. Someone comparing failures would otherwise have to select each row in turn. WishedPlugins returns a span for both cases: the whole of plugins_, or one element at the selected entry, or nothing when no row is selected.

The two lists differ only in how one plug-in becomes text, so OfferCopying takes that as a function. The plug-in list passes DescribePlugin and the error list passes ErrorTextOf. I do not append the failure table to the description, because a text that claims to tell all about a plug-in probably mentions its failures already, and the user would then get them twice.

ErrorTextOf starts with plugin.file, the name that the lists use for the plug-in. The text in ends follows when there is one, then the two captions from kErrorColumns, then one line per function with a tab between the columns. The tab lets a spreadsheet split the columns, and a mail still reads well. A plug-in that has crashed without any counted failures gives its name and the crash text, without a table heading that has nothing below it.

Take a plug-in whose file is sample.spi, with errors equal to 3, empty ends, and ErrorsOf answering GetPicture with 3. Today ShowSelection shows one row, GetPicture and 3, and Ctrl+C in that list reaches no handler of the page. With the new code the same row appears, and Ctrl+C puts three lines on the clipboard: sample.spi, then 関数 and エラー with a tab between them, then GetPicture and 3 with a tab between them. Each line ends in a carriage return and a line feed.

Now take three plug-ins of which the middle one has errors 0 and an empty ends. Ctrl+Shift+C in the error list gives the first and the third, with one empty line between them. ErrorTextOf answers an empty text for the middle one, and TextOf passes over it without leaving a second gap. If all three are sound, the result is empty and the clipboard is not opened, so what the user copied earlier survives.

The rows on screen and the rows in the copied text should come from one place. I therefore move the loop out of ShowSelection into ErrorRowsOf, which keeps the errors > 0 condition, and both callers use it. For a null selection ShowSelection still passes an empty vector to SetRows, so the error list shows what it shows now.

TextOf strips line ends from the end of each description before adding its own. The header does not say whether DescribePlugin ends its last line, and without this step the gap between plug-ins would depend on that. Inside a description I leave the line ends alone. They are probably carriage return and line feed, as in the messages of this page, but that still has to be checked, since clipboard text is expected in that form.

PutOnClipboard prepares the global block before it opens the clipboard, so running out of memory does not cost the user the former content. After a successful SetClipboardData the block belongs to the system; in every other case the function frees it. Other programs may hold the clipboard for a moment, so OpenedClipboard tries 5 times with 20 milliseconds between attempts. That is at most 80 milliseconds of sleeping on the user-interface thread. Only then does the user get a message, and nothing of the page is used after that message box.

The handler asks for the plug-ins when the key arrives and does not remember them from AttachControls. ShowPluginList replaces plugins_ as a whole, so a pointer or span kept from earlier would dangle. The lambda named wished captures only this and calls Selected() each time, and the span it returns lives no longer than the building of the text. The text is a string of its own before the clipboard is touched.

A test should pin down the clipboard text for a plug-in with failures, for one with a crash text only, and for several with a sound one between them. It should also show that a sound plug-in leaves earlier clipboard content alone, that C without Ctrl copies nothing, and that a clipboard held by another window leads to the message, which a responder can catch. Finally, it should compare the rows in listSPIError_ with those in the copied text, since both now rest on ErrorRowsOf.

@@ -6,11 +6,16 @@
  * by path, and ShowSelection fills the error list, the label and the buttons from the selected
  * entry. The button handlers call into the plug-in collection, during which messages may run, so
  * they copy the path first, check that the dialog still exists, and give the focus back
- * afterwards.
+ * afterwards. Both lists can be copied as text from the keyboard: Ctrl+C or Ctrl+Insert takes the
+ * selected plug-in, with Shift every one. The plug-in list gives descriptions, the error list the
+ * crash texts and the failures by function.
  */
 #include "ui/options/plugin_page.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <span>
 
 #include "app/base/error.h"
 #include "app/base/message_box.h"
@@ -28,12 +33,31 @@
     {.caption = L"関数", .width = 160, .fills = true},
     {.caption = L"エラー", .width = 60, .isNumber = true}};
 
+// What a key wants copied from a list: what it tells of the selected plug-in, or of every one.
+enum class CopyWish { kNone, kSelected, kAll };
+
+// Other programs may hold the clipboard for a moment, so it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two attempts
+
 // A settings window that stays open when the plug-in's call returns keeps the keys.
 bool IsForeign(HWND window) {
     // A window whose instance is not the program's belongs to another module; no window is not
     // foreign.
     return window != nullptr && reinterpret_cast<HINSTANCE>(
                                     GetWindowLongPtrW(window, GWLP_HINSTANCE)) != ProgramInstance();
+}
+
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+C and Ctrl+Insert copy, as in text fields; Shift widens that to every plug-in.
+CopyWish CopyWishOf(int keyCode) {
+    if (keyCode != 'C' && keyCode != VK_INSERT) return CopyWish::kNone;
+    // AltGr arrives as Ctrl+Alt and types characters on some keyboards.
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return CopyWish::kNone;
+    return IsHeld(VK_SHIFT) ? CopyWish::kAll : CopyWish::kSelected;
 }
 
 // Opens the settings window of a plug-in; what goes wrong in it is told.
@@ -61,12 +85,119 @@
                    MB_ICONEXCLAMATION);
 }
 
+// The clipboard, open for the object's own life unless another program keeps holding it.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !isOpen_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPause);
+            isOpen_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (isOpen_) CloseClipboard();
+    }
+
+    bool IsOpen() const { return isOpen_; }
+
+  private:
+    bool isOpen_ = false;
+};
+
+// Replaces what is on the clipboard by a text; false when the system refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is emptied: without memory the former content stays.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    if (void* const target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        const OpenedClipboard clipboard(owner);
+        // After a success the block is the system's.
+        if (clipboard.IsOpen() && EmptyClipboard() != FALSE &&
+            SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+            return true;
+        }
+    }
+    GlobalFree(block);
+    return false;
+}
+
 std::wstring UnwritableFolderText(const std::wstring& plugin, const std::wstring& folder) {
     return L"プラグイン " + plugin + L" のあるフォルダには、書き込む権限がありません。\r\n" +
            folder +
            L"\r\n\r\n設定をこのフォルダのファイルに保存するプラグインでは、"
            L"変えた設定が残りません。その場合は、プラグインを次のフォルダに移してください。\r\n" +
            UserPluginFolder();
+}
+
+// The rows of the error list for a plug-in, in the order of kErrorColumns.
+std::vector<ListView::Row> ErrorRowsOf(const PluginFacts& plugin) {
+    std::vector<ListView::Row> rows;
+    if (plugin.errors > 0) {
+        for (const PluginErrors& error : ErrorsOf(plugin))
+            rows.push_back({error.function, std::to_wstring(error.count)});
+    }
+    return rows;
+}
+
+// A plug-in's file, its crash and its failures, with tabs between the columns so that tables take
+// them too. Empty when there was neither a crash nor a failure.
+std::wstring ErrorTextOf(const PluginFacts& plugin) {
+    const std::vector<ListView::Row> rows = ErrorRowsOf(plugin);
+    if (rows.empty() && plugin.ends.empty()) return {};
+    std::wstring text = plugin.file + L"\r\n";
+    if (!plugin.ends.empty()) text += plugin.ends + L"\r\n";
+    if (rows.empty()) return text;
+    text += std::wstring(kErrorColumns[0].caption) + L"\t" + kErrorColumns[1].caption + L"\r\n";
+    for (const ListView::Row& row : rows)
+        text += row[0] + L"\t" + row[1] + L"\r\n";
+    return text;
+}
+
+// What a list tells of one plug-in, as text.
+using PluginText = std::wstring (*)(const PluginFacts& plugin);
+
+// The texts of several plug-ins with an empty line between them; empty ones are passed over.
+std::wstring TextOf(std::span<const PluginFacts> plugins, PluginText describe) {
+    std::wstring all;
+    for (const PluginFacts& plugin : plugins) {
+        std::wstring text = describe(plugin);
+        // The gap must not depend on whether a text ends its last line.
+        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+            text.pop_back();
+        if (text.empty()) continue;
+        if (!all.empty()) all += L"\r\n";
+        all += text + L"\r\n";
+    }
+    return all;
+}
+
+// The result points into `all`, or to `selected`, and lasts no longer than they do.
+std::span<const PluginFacts> WishedPlugins(CopyWish wish, const PluginFacts* selected,
+                                           const std::vector<PluginFacts>& all) {
+    if (wish == CopyWish::kAll) return all;
+    if (wish == CopyWish::kNone || selected == nullptr) return {};
+    return {selected, 1};
+}
+
+// Gives a list the keys for copying; `wished` is asked at each of them which plug-ins are meant.
+void OfferCopying(ListView& list, PluginText describe,
+                  std::function<std::span<const PluginFacts>(CopyWish)> wished) {
+    list.OnKeyDown([&list, describe, wished = std::move(wished)](int keyCode, int /*shift*/) {
+        const CopyWish wish = CopyWishOf(keyCode);
+        if (wish == CopyWish::kNone) return false;
+        const std::wstring text = TextOf(wished(wish), describe);
+        // With nothing to copy, what is on the clipboard stays.
+        if (!text.empty() && !PutOnClipboard(list.Handle(), text)) {
+            ShowMessageBox(L"クリップボードを使用できないため、コピーできませんでした。",
+                           MB_ICONEXCLAMATION);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -92,6 +223,9 @@
     listSPI_.Attach(Dialog(), listSPI);
     SetPluginColumns(listSPI_);
     listSPI_.OnSelect([this] { ShowSelection(); });
+    // Looked up at each key, because ShowPluginList replaces plugins_.
+    const auto wished = [this](CopyWish wish) { return WishedPlugins(wish, Selected(), plugins_); };
+    OfferCopying(listSPI_, DescribePlugin, wished);
     listSPI_.OnDoubleClick([this] {
         // Enabled only when the selected plug-in has a settings window of its own.
         if (cmdSPISetup_.IsEnabled()) cmdSPISetup_Click();
@@ -99,6 +233,7 @@
     labelSPIEnds_.Attach(Dialog(), labelSPIEnds);
     listSPIError_.Attach(Dialog(), listSPIError);
     listSPIError_.SetColumns(kErrorColumns);
+    OfferCopying(listSPIError_, ErrorTextOf, wished);
     cmdSPISetup_.Attach(Dialog(), cmdSPISetup);
     cmdSPISetup_.OnClick([this] { cmdSPISetup_Click(); });
     cmdSPIErrorClear_.Attach(Dialog(), cmdSPIErrorClear);
@@ -164,12 +299,8 @@
 
 void PluginPage::ShowSelection() {
     const PluginFacts* const selected = Selected();
-    std::vector<ListView::Row> rows;
-    if (selected != nullptr && selected->errors > 0) {
-        for (const PluginErrors& error : ErrorsOf(*selected))
-            rows.push_back({error.function, std::to_wstring(error.count)});
-    }
-    listSPIError_.SetRows(std::move(rows));
+    listSPIError_.SetRows(selected != nullptr ? ErrorRowsOf(*selected)
+                                              : std::vector<ListView::Row>());
     labelSPIEnds_.SetText(selected != nullptr ? selected->ends : std::wstring());
     cmdSPISetup_.SetEnabled(selected != nullptr && selected->hasSettings);
     cmdSPIErrorClear_.SetEnabled(selected != nullptr &&
